In the Custom Highlighter Scripts dialog, the language list shows only names. To find out which languages have a custom script set, the user has to select each one and look at the file field. That makes a forgotten script easy to miss, although the dialog itself warns that a faulty script can make the program unstable.

Languages with a custom script should stand out in the list, with a short explanation of the marking beside it, and the row should tell which file is set. The marking has to be right when the dialog opens and follow the file field as it changes.

The constructor fills lbLanguages by calling addItem with l.Name for each entry of FLanguages, and that name is all a row ever carries. The entry also holds CustomScript, the path the user has set, but the list makes no use of it. When two languages have scripts and twenty have none, all the rows look alike.

The information is already in the right place, so this is only a matter of display. The caller's entries are complete when the rows are built, and the textChanged handler on edCustomFile is where the dialog writes the field into CustomScript. If I set the marking once per row in the constructor and again for the current row in that handler, the list agrees with the entries from opening onwards, and Browse needs no treatment of its own because its result arrives through the same signal.

For the marking I choose a bold font and leave the row's text alone. A suffix such as an asterisk would be simpler to draw, but it would change the text of the item, and code or tests that look up a language by its item text would stop matching. Bold on its own does not say which file is set, and a screen reader may not announce it, so the row also gets the path as a tool tip and as its accessible description. A small label below the list explains what bold means, since users would otherwise have to guess.

There are two candidates for the condition: CustomScript and RunsCustomScript. The second says that the highlighter now working got its rules from a custom script, and it does not change while the user types. The list should show what is set, because that is what the field edits and what will count after a restart. If a language runs a custom script and the user has just cleared its field, its row therefore becomes plain at once, even though the old rules stay loaded until the restart. An empty CustomScript means no script, so isEmpty is the whole test. I do not check whether the file exists, because that would touch the disk on each keystroke.

The font needs a little care. I start from a default QFont and call setBold only when there is a script. The item view merges an item's font with the list's own, taking from the item only the attributes that were set explicitly, so family and size still come from the list. For a row without a script nothing is set explicitly, and it looks exactly as it does today.

Take a list with PHP, whose CustomScript is empty, and CSS, whose CustomScript is "/tmp/css.xs". At present both rows are plain and have no tool tip. With the marking, PHP stays plain and CSS is bold with the tool tip "Custom script: /tmp/css.xs". If the user then selects PHP and types "a", the entry becomes "a" as it does now, and in addition the PHP row turns bold with "Custom script: a". Deleting that letter makes the row plain again and empties its tool tip.

In the handler, Current() returns an entry only when a row is selected, so currentItem() is valid inside that branch. Changing an item's font or tool tip does not move the selection, so currentRowChanged is not emitted and LanguageChosen does not run in the middle of typing. Selecting another language does not reach the handler at all, because LanguageChosen blocks the signal while it loads the field, and the row being loaded already has the right marking. The rows are still appended in the order of FLanguages, which the mapping from row to entry depends on.

A test should build the dialog with one empty and one filled CustomScript and check font().bold() and toolTip() on both items, along with unchanged item texts. It should then set and clear edCustomFile for a selected row and expect the marking to follow, with the other row untouched. A last check is that choosing a file through OnBrowseFile marks the row, and that merely switching between languages changes no marking.

@@ -13,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,22 @@
 
 namespace {
 const char* const ScriptFilter = "Highlighter Script (*.xs)";
+
+// Shows on a language's row whether a custom script is set for it: bold, with the file as the
+// tool tip and as the description for screen readers. This follows the file entered, not
+// RunsCustomScript, which only tells what the running program has loaded.
+void MarkCustomScript(QListWidgetItem* Item, const TCustomScriptLanguage& Language) {
+    const bool custom = !Language.CustomScript.isEmpty();
+    // Only the weight is set, and only for a marked row: the rest of the font comes from the list.
+    QFont font;
+    if (custom)
+        font.setBold(true);
+    Item->setFont(font);
+    const QString hint =
+        custom ? QStringLiteral("Custom script: %1").arg(Language.CustomScript) : QString();
+    Item->setToolTip(hint);
+    Item->setData(Qt::AccessibleDescriptionRole, hint);
+}
 } // namespace
 
 QString TfmCustomScript::ScriptsFolder() {
@@ -40,7 +57,8 @@
     setWindowTitle(QStringLiteral("Custom Highlighter Scripts"));
     lbLanguages = new QListWidget(this);
     for (const TCustomScriptLanguage& l : FLanguages)
-        lbLanguages->addItem(l.Name);
+        MarkCustomScript(new QListWidgetItem(l.Name, lbLanguages), l);
+    auto* legend = new QLabel(QStringLiteral("Bold: a custom script is set."), this);
 
     auto* warningIcon = new QLabel(this);
     warningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
@@ -97,8 +115,11 @@
     right->addWidget(step1);
     right->addWidget(step2);
     right->addStretch();
+    auto* left = new QVBoxLayout;
+    left->addWidget(lbLanguages, 1);
+    left->addWidget(legend);
     auto* columns = new QHBoxLayout;
-    columns->addWidget(lbLanguages);
+    columns->addLayout(left);
     columns->addLayout(right, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
@@ -122,11 +143,13 @@
     };
 
     connect(lbLanguages, &QListWidget::currentRowChanged, this, &TfmCustomScript::LanguageChosen);
-    // Runs for typing and for Browse alike, so the entry follows the field at once. LanguageChosen
-    // blocks this signal while it loads another entry.
+    // Runs for typing and for Browse alike, so the entry and the marking of its row follow the
+    // field at once. LanguageChosen blocks this signal while it loads another entry.
     connect(edCustomFile, &QLineEdit::textChanged, this, [this](const QString& Text) {
-        if (TCustomScriptLanguage* l = Current())
+        if (TCustomScriptLanguage* l = Current()) {
             l->CustomScript = Text;
+            MarkCustomScript(lbLanguages->currentItem(), *l);
+        }
     });
     connect(btnSave, &QPushButton::clicked, this, &TfmCustomScript::SaveOriginalScript);
     connect(btnBrowse, &QPushButton::clicked, this, &TfmCustomScript::Browse);
